The end-to-end tree tests barely check that a run leaves alone what it does not own. Round trips compare the result with the input as it stands after both runs, so a packing run that damaged its own input could still pass. The one broad before-and-after comparison ignores permission bits and any path that merely begins like the output's. We want these tests to catch changes outside a run's output, for packing, successful extraction and failed extraction. Coverage should include read-only input, neighbours with similar names and earlier extracted trees. Existing checks must stay at least as strict.

The tests that pack and unpack real trees answer the question "did the right tree come back?" well, but they are weaker on "did anything else change?". For a tool that replaces whole directories and renames files into place, the second question matters as much as the first. A lost neighbour or an altered input file is worse than a failed run, because nobody is told about it.

The clearest gap is in the rich round trip. It calls `round_trip` for `docs` and then `expect_same_trees(docs, work_ / "out")`. Both sides of that comparison are read after both runs have finished, so the expected value is whatever the runs left behind in `docs`, and not what the test wrote there.

Take the file `names/-dash`, which is written with the content `d`. Suppose a defect made the packing run empty that file before reading it. The packfile would hold an empty `-dash`, the extraction would produce an empty `-dash`, and the comparison of the two trees would find them equal. The check of the names in the working directory would pass too, since no name changed. With a record of `docs` taken before the first run, the same defect is reported as `changed: w/docs/names/-dash`.

`ExtractionReplacesTheOutputAndNothingElse` does take such a record. It snapshots `root_` before and after the extraction and erases the output's entries from both maps. The filter is `kv.first.rfind("w/out", 0) == 0`, which is a test for a string prefix and not for a path. It drops `w/out` and `w/out/sub`, but it would also drop `w/out2/f`, `w/outer` and `w/out.txt`.

That test has no such neighbour, and its final `names_in` check would show a stray new entry, so it is not wrong today. The filter is still a trap for anyone who adds one. If `out2/f` held `old` and a run changed it to `new`, both entries would be erased and the maps would compare equal, while the list of names would stay the same. The new comparison gives `changed: w/out2/f`.

The test support already has what I need. `SnapshotOptions::skip` leaves out a relative path with everything below it, and it matches either the exact path or the path followed by a slash. The `modes` option adds each entry's permission bits to its value. `first_difference` turns two snapshots into one short text, which is far easier to read than two printed maps when a tree holds large files.

I put these together in a small class local to this file, `Surroundings`. Its constructor takes a root and the outputs a run may change, and records the rest at once. `expect_untouched` takes the snapshot again with the same options and expects no difference. Because the options are stored with the first snapshot, the two sides can never be filtered differently, which is possible with the pair of `std::erase_if` calls.

I considered doing the check inside a wrapper around `run`. That would need either a derived fixture or a change to the shared one. A derived fixture would give the tests a new suite name, and changing the shared one would reach tests outside this file. I also considered checking in a destructor, but then the moment of the check depends on the scope, and several tests perform two runs with different outputs. An explicit call after each run keeps the order clear.

The call comes directly after the run and before the assertion on the exit status. A run that fails unexpectedly may also have damaged something, and an `ASSERT_EQ` on the status would return before that was looked at. Since `expect_untouched` uses a non-fatal expectation, both facts are reported.

Where a test packs and then unpacks, I prefer one record per run. In `PackfileInsideItsInputIsNotPackedIntoItself` the packing run may change only `d/self.pack`, and the extraction may change only `out`. A single record that skipped both would not notice an extraction that altered its own packfile. `PackingTwiceGivesTheSameBytes` gets the same treatment, so the second run must leave `p1` alone before the two packfiles are compared. The rich round trip is the exception, because the `round_trip` helper performs both runs in one call, so both outputs are skipped there.

The failing extraction benefits most from exact paths. Its loop expects `out.partial` from the first run and `out.partial-2` from the second. When only `w/out.partial-2` is skipped in the second pass, the earlier `w/out.partial`, the old tree and the packfile are all compared, whereas the present prefix filter would have hidden the first two. The extraction into the unused path `new` may change only `new`. For the packfile from which nothing can be extracted, the list of outputs is empty, so the whole scratch directory has to stay as it is.

Three cases need tests of their own. The first packs an input that holds a read-only file with mode 0400, an executable with mode 0755 and a directory with mode 0500, twice, so that the second run replaces an existing packfile. The second extracts to `out` beside `out2`, `outer`, `out.txt`, `ou` and a symbolic link that points at `out`. The link is recorded as `link:out` and never followed, so its value does not depend on whether `out` exists yet. The third extracts one packfile to `one`, `two` and `one/sub/nested`, and after each run everything outside that output has to match what was there before.

Permission bits need some care. I compare them only for entries that a run has no reason to touch, and I make no claim about the modes of what a run creates. `expect_same_trees` keeps comparing contents and kinds only, so these tests do not settle how an extraction restores modes. In the test with the umask and the hard link, the other name keeps the old inode, so its mode 0600 is now pinned along with its bytes.

The existing assertions stay, including the direct reads of `precious` and the lists of names. The only comparison I replace is the one with the prefix filter, and its replacement covers everything the old one did, plus permission bits and paths that merely begin like the output's. The opening comment says that an extraction touches nothing but its output, and it should now say this of a run in general, since packing is held to the same rule. The class also calls for the `<string>`, `<utility>` and `<vector>` includes.

@@ -1,12 +1,33 @@
-// Packing and unpacking real trees through the binary: what comes back, what an extraction
-// touches (nothing but its output), and how a packing run puts its packfile in place. The exact
-// bytes of small packfiles and the texts of the channels are CLI cases (tests/cli/cases/runs).
+// Packing and unpacking real trees through the binary: what comes back, what a run touches
+// (nothing but its output), and how a packing run puts its packfile in place. The exact bytes of
+// small packfiles and the texts of the channels are CLI cases (tests/cli/cases/runs).
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace vorc::e2e {
 namespace {
+
+// Everything below root except the outputs a run may change, recorded when this is made: each
+// entry's kind, content or link target, and permission bits. An output is a path relative to root
+// and stands for what is below it too; a name that only begins like it is not skipped.
+class Surroundings {
+ public:
+  Surroundings(fs::path root, std::vector<std::string> outputs)
+      : root_(std::move(root)), options_{std::move(outputs), true}, before_(snapshot(root_, options_)) {}
+
+  // Nothing was changed, removed or added since; a failure names the first entry that differs.
+  void expect_untouched() const { EXPECT_EQ(first_difference(before_, snapshot(root_, options_)), ""); }
+
+ private:
+  const fs::path root_;
+  const SnapshotOptions options_;
+  const Snapshot before_;
+};
 
 TEST_F(EndToEnd, RichTreeComesBackByteForByte) {
   const fs::path docs = work_ / "docs";
@@ -30,7 +51,9 @@
   write_file(docs / "names" / std::string(63, 'n'), "63");
   write_file(docs / "names" / "-dash", "d");
 
+  const Surroundings rest(root_, {"w/docs.pack", "w/out"});
   round_trip("docs", "docs.pack", "out");
+  rest.expect_untouched();
   expect_same_trees(docs, work_ / "out");
   // Nothing else was left in the working directory: no temporary file or directory.
   EXPECT_EQ(names_in(work_), (std::vector<std::string>{"docs", "docs.pack", "out"}));
@@ -49,10 +72,14 @@
 TEST_F(EndToEnd, AbsolutePathsAndPathsThroughDots) {
   write_file(work_ / "src" / "f", "content");
   fs::create_directories(work_ / "sub");
+  const Surroundings beside_pack(root_, {"w/p.pack"});
   const Result p = run({"-i", (work_ / "src").string(), "-o", "sub/../p.pack"});
+  beside_pack.expect_untouched();
   ASSERT_EQ(p.status, 0) << p.err;
   ASSERT_TRUE(fs::exists(work_ / "p.pack"));
+  const Surroundings beside_out(root_, {"w/sub/out"});
   const Result u = run({"-i", "./sub/../p.pack", "-o", (work_ / "sub" / "out").string()});
+  beside_out.expect_untouched();
   ASSERT_EQ(u.status, 0) << u.err;
   expect_same_trees(work_ / "src", work_ / "sub" / "out");
 }
@@ -83,16 +110,12 @@
   fs::create_directories(work_ / "neighbour");
   write_file(work_ / "neighbour" / "n", "n");
 
-  Snapshot before = snapshot(root_);
+  const Surroundings rest(root_, {"w/out"});
   const Result u = run({"-i", "p", "-o", "out"});
+  // Everything outside the output is as it was; nothing was followed through the links.
+  rest.expect_untouched();
   ASSERT_EQ(u.status, 0) << u.err;
   expect_same_trees(work_ / "in", work_ / "out");
-
-  // Everything outside the output is as it was; nothing was followed through the links.
-  Snapshot after = snapshot(root_);
-  std::erase_if(before, [](const auto& kv) { return kv.first.rfind("w/out", 0) == 0; });
-  std::erase_if(after, [](const auto& kv) { return kv.first.rfind("w/out", 0) == 0; });
-  EXPECT_EQ(after, before);
   EXPECT_EQ(read_file(root_ / "outside" / "precious"), "precious");
   EXPECT_EQ(names_in(work_), (std::vector<std::string>{"in", "neighbour", "out", "p"}));
 }
@@ -108,9 +131,83 @@
 TEST_F(EndToEnd, PackingTwiceGivesTheSameBytes) {
   write_file(work_ / "in" / "t", make_string(Kind::kText, 50000, 7));
   write_file(work_ / "in" / "r", make_string(Kind::kRandom, 9000, 8));
-  ASSERT_EQ(run({"-i", "in", "-o", "p1"}).status, 0);
-  ASSERT_EQ(run({"-i", "in", "-o", "p2"}).status, 0);
+  for (const std::string pack : {"p1", "p2"}) {
+    SCOPED_TRACE(pack);
+    const Surroundings rest(root_, {"w/" + pack});
+    const Result p = run({"-i", "in", "-o", pack});
+    rest.expect_untouched();
+    ASSERT_EQ(p.status, 0) << p.err;
+  }
   EXPECT_EQ(read_bytes(work_ / "p1"), read_bytes(work_ / "p2"));
+}
+
+// Packing only reads its input: contents and modes stay, whether the packfile is new or replaces
+// an older one.
+TEST_F(EndToEnd, PackingTouchesNothingButItsPackfile) {
+  const fs::path in = work_ / "in";
+  write_file(in / "words", make_string(Kind::kText, 20000, 9));
+  write_file(in / "read_only", make_string(Kind::kRandom, 5000, 10));
+  write_file(in / "program", "run");
+  write_file(in / "read_only_dir" / "f", "f");
+  fs::create_directories(in / "emptydir");
+  ASSERT_EQ(::chmod((in / "read_only").c_str(), 0400), 0);
+  ASSERT_EQ(::chmod((in / "program").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((in / "read_only_dir").c_str(), 0500), 0);
+  // Neighbours whose names begin like the packfile's, and a file outside the working directory.
+  write_file(work_ / "p2", "p2");
+  write_file(work_ / "pack" / "f", "pack");
+  write_file(root_ / "outside" / "precious", "precious");
+
+  const Surroundings rest(root_, {"w/p"});
+  for (int round = 0; round < 2; ++round) {  // the second replaces the packfile of the first
+    SCOPED_TRACE(round);
+    const Result p = run({"-i", "in", "-o", "p"});
+    rest.expect_untouched();
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(fs::is_regular_file(work_ / "p"));
+  }
+}
+
+// A name that only begins like the output's is no part of the output, and a link to the output
+// stays a link.
+TEST_F(EndToEnd, ExtractionLeavesNeighboursWithSimilarNames) {
+  write_file(work_ / "in" / "f", "new");
+  write_file(work_ / "in" / "sub" / "g", "g");
+  ASSERT_EQ(run({"-i", "in", "-o", "p"}).status, 0);
+  write_file(work_ / "out2" / "f", "old");
+  write_file(work_ / "out2" / "sub" / "g", "old");
+  write_file(work_ / "outer", "outer");
+  write_file(work_ / "out.txt", "text");
+  write_file(work_ / "ou", "ou");
+  fs::create_symlink("out", work_ / "out_link");
+  ASSERT_EQ(::chmod((work_ / "out2").c_str(), 0700), 0);
+
+  const Surroundings rest(root_, {"w/out"});
+  for (int round = 0; round < 2; ++round) {  // the second replaces the tree of the first
+    SCOPED_TRACE(round);
+    const Result u = run({"-i", "p", "-o", "out"});
+    rest.expect_untouched();
+    ASSERT_EQ(u.status, 0) << u.err;
+    expect_same_trees(work_ / "in", work_ / "out");
+  }
+}
+
+// One packfile gives several trees; an extraction leaves the earlier ones alone, also the one
+// that its output is put into.
+TEST_F(EndToEnd, LaterExtractionsLeaveEarlierTreesAlone) {
+  write_file(work_ / "in" / "a", make_string(Kind::kText, 20000, 11));
+  write_file(work_ / "in" / "sub" / "b", "b");
+  write_file(work_ / "in" / "sub" / "empty", "");
+  ASSERT_EQ(run({"-i", "in", "-o", "p"}).status, 0);
+  for (const std::string out : {"one", "two", "one/sub/nested"}) {
+    SCOPED_TRACE(out);
+    const Surroundings rest(root_, {"w/" + out});
+    const Result u = run({"-i", "p", "-o", out});
+    rest.expect_untouched();
+    ASSERT_EQ(u.status, 0) << u.err;
+    expect_same_trees(work_ / "in", work_ / out);
+  }
+  EXPECT_EQ(names_in(work_), (std::vector<std::string>{"in", "one", "p", "two"}));
 }
 
 // ---- how the output is put in place ----------------------------------------------------
@@ -134,7 +231,9 @@
   fs::create_hard_link(work_ / "p", work_ / "hard_link");
   RunOptions opt;
   opt.in_child = [] { ::umask(022); };
+  const Surroundings rest(root_, {"w/p"});
   const Result r = run({"-i", "in", "-o", "p"}, opt);
+  rest.expect_untouched();
   ASSERT_EQ(r.status, 0) << r.err;
   // The old file was replaced, not written over: the other link still holds the old bytes.
   EXPECT_EQ(read_file(work_ / "hard_link"), "old packfile");
@@ -151,9 +250,13 @@
   // Twice: the second run finds the first packfile inside its input.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const Surroundings beside_pack(root_, {"w/d/self.pack"});
     const Result p = run({"-i", "d", "-o", "d/self.pack"});
-    ASSERT_EQ(p.status, 0) << p.err;
+    beside_pack.expect_untouched();
+    ASSERT_EQ(p.status, 0) << p.err;
+    const Surroundings beside_out(root_, {"w/out"});
     const Result u = run({"-i", "d/self.pack", "-o", "out"});
+    beside_out.expect_untouched();
     ASSERT_EQ(u.status, 0) << u.err;
     EXPECT_EQ(snapshot(work_ / "out"), original) << "neither the packfile nor its temporary file is packed";
   }
@@ -171,9 +274,13 @@
   const Snapshot input = snapshot(work_ / "in");
   for (const std::string target : {"hard.pack", "soft.pack", "in/inside.pack"}) {
     SCOPED_TRACE(target);
+    const Surroundings beside_pack(root_, {"w/" + target});
     const Result p = run({"-i", "in", "-o", target});
-    ASSERT_EQ(p.status, 0) << p.err;
+    beside_pack.expect_untouched();
+    ASSERT_EQ(p.status, 0) << p.err;
+    const Surroundings beside_out(root_, {"w/out"});
     const Result u = run({"-i", target, "-o", "out"});
+    beside_out.expect_untouched();
     ASSERT_EQ(u.status, 0) << u.err;
     Snapshot expected = input;
     if (target == "in/inside.pack") expected.erase("inside.pack");
@@ -216,7 +323,11 @@
   const Snapshot extracted = {{"good.txt", "file:good"}};
 
   for (const std::string partial : {"out.partial", "out.partial-2"}) {
+    SCOPED_TRACE(partial);
+    // The old tree, the packfile and what an earlier run set aside all stay.
+    const Surroundings rest(root_, {"w/" + partial});
     const Result r = run({"-i", "p", "-o", "out"});
+    rest.expect_untouched();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.err.ends_with("\nNot replaced: out keeps its old tree; what was extracted is in " + partial + "\n"))
         << r.err;
@@ -225,7 +336,9 @@
   }
   EXPECT_EQ(names_in(work_), (std::vector<std::string>{"out", "out.partial", "out.partial-2", "p"}));
 
+  const Surroundings beside_new(root_, {"w/new"});
   const Result fresh = run({"-i", "p", "-o", "new"});
+  beside_new.expect_untouched();
   EXPECT_EQ(fresh.status, 1) << fresh.err;
   EXPECT_EQ(fresh.err.find("Not replaced"), std::string::npos) << fresh.err;
   EXPECT_EQ(snapshot(work_ / "new"), extracted);
@@ -234,7 +347,9 @@
   PackfileWriter only_bad;
   only_bad.lzss_file("bad.txt", "bad", 7);
   write_file(work_ / "q", only_bad.bytes());
+  const Surroundings everything(root_, {});
   const Result none = run({"-i", "q", "-o", "sub/../out"});
+  everything.expect_untouched();
   EXPECT_EQ(none.status, 1) << none.err;
   EXPECT_TRUE(none.err.ends_with("\nNot replaced: sub/../out keeps its old tree; nothing was extracted\n")) << none.err;
   EXPECT_EQ(snapshot(work_ / "out"), old_tree);
